Several statistics tests spell out the same thing many times over. The check that team figures are the sums of their player rows names each of its eight figures three times: in a variable, an accumulation and a check. The multiplier-key cases repeat a long key in which only the number differs, and the possession checks repeat the same pair of queries and the same player id. Please remove this repetition, so that adding a case takes one short entry and a mismatch is easy to place. Every value checked today must still be checked.

The clearest repetition is in TeamFiguresAreTheRowsSums. It declares eight running totals, from shots to tries, adds eight player counters to them in two comma-chained statements, and then compares eight entries of t.stats in eight separate EXPECT_EQ lines. To add a figure, one has to touch all three places and keep the names matched by eye. If two totals are swapped, the compiler says nothing.

What really varies between those eight checks is small: the index into t.stats, the MatchSetupPlayer counter that is summed, and whether the 1.5 multiplier applies. I put those three facts into a local table with one row per figure, and let a single loop do the summing and the comparison. Pointers to data members suit this, because the possession test already uses int32_t TeamMatchStats::* in its own case table. The eight counters in MatchSetupPlayer are all int32_t, so one pointer type covers them.

The order of operations in that check matters and has to survive. The sum over the players is scaled, not each row, and the existing comment gives the reason: two players with one shot each give 2 * 1.5 = 3, whereas scaling the rows first would give 1 + 1 = 2. In the new loop the sum is complete before the multiplier is applied, and the casts are the same as before: to float, times m, and truncated to int32_t. A sum of 4 pass attempts therefore still expects 6, and a sum of 3 passes still expects 4.

Fouls, tackles and tackle attempts are compared without the multiplier today, and their rows in the table say false, so the sum itself is expected. Slots whose playerId is 0 are still left out of every sum. The players are now walked once per figure instead of once per team, which is irrelevant for sixteen slots.

Folding eight checks into one line has a cost: the source line of a failure no longer tells which figure is wrong. The present message prints only the team, which is enough when every figure has its own line. So the new message carries both the team and the index of the figure in t.stats. MatchTeamStat is an unscoped enum, so it streams as its number, and that number identifies the row of the table.

The check stays an EXPECT_EQ and not a fatal ASSERT. If the multiplier were applied wrongly, several figures would probably differ at once, and seeing all of them in one run helps more than stopping at the first.

MultiplierKeyByHalfLength has the same awkwardness on a smaller scale. Its seven cases each spell the whole key, for example "CAREER/BE_GAME_MULTIPLIER_FOR_4_MIN" for 3 minutes, although only the number before _MIN changes. That number is what the test is about, and it is hard to spot among the repeated text. I reduce a case to two integers, the half length and the length in the key, so the case for 3 minutes becomes {3, 4} and the one for 45 minutes becomes {45, 10}.

The full expected key is then built once inside the loop from the fixed prefix, the number and the suffix. For {3, 4} this gives exactly the string that is written out today, and EXPECT_STREQ still compares the complete text. I don't derive the second number from the first by rounding and clamping in the test. That would repeat the rule being tested, and a shared mistake could pass unnoticed.

The possession test has three kinds of repetition. It asks STATS_getPossessionPercentages for side 0 and side 1 at every check, it passes Id(side, 8) to nearly every STATS_countPossession call, and its cases carry an attackDir column that always equals the side column. The scripted match in Play counts possession with the same slot 8, and the random test fetches the same two percentages again.

I give the fixture a query that returns both percentages as a std::pair, side 0 first, and a small recorder that counts possession for a side with a fixed slot on the ball. I prefer returning the pair to putting the EXPECT_EQ calls inside a helper. With the check inside a helper, a failure would point at the helper's line and not at the test, and the test compares against zero in two different places. With a returned pair the check stays where it is written, and gtest prints both values. This needs the utility header, which the file does not include yet.

One check becomes slightly stricter. Today the test compares the sum of the two percentages with 0, while the new check compares the pair with (0, 0). The random test already requires that the two either total exactly 100 or are both 0, so a sum of 0 can only mean both are 0, and the stricter form follows from what is already asserted. The uneven case keeps its values: 1 tick against 2 is still expected to give 34 and 66, now in one comparison.

For the thirds, I drop the attackDir column and assign the side's own number, which gives the same values in all six cases: 0 for side 0 and 1 for side 1. The comment above the table has to say so, because the table no longer shows it. Position 1001 is still expected as attack for side 0 and defence for side 1, and the inclusive ends at 1000 and -1000 keep their own cases. The player's row is read through a reference, and its check also prints the position, as the team check beside it already does.

Not every possession call should go through the new recorder. The call with side 2 stands for nobody having had the ball and passes a player id of 0, so it stays a direct STATS_countPossession call. Sending it through the recorder would build an id for a team that does not exist and blur what the case is meant to show.

In Play, the two possession calls keep their ticks, sides, slot and position, so side 0 still gets 2 ticks and side 1 gets 1. The figures that other tests expect from the scripted match should therefore be unaffected. In the random test, the two shares are unpacked from the pair under the names p0 and p1, so the condition and message below them stand as they are. Structured bindings need C++17, which the program's headers already rely on through inline constexpr variables. No new test is needed, since the existing checks remain and pin the same behaviour.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "match/core/stats.h"
 #include "match/core/ballstate.h"
@@ -64,6 +65,16 @@
     const float at[3] = {x, 0, z};
     p->body->SetPosition(at);
   }
+  // The slot that has the ball whenever HoldBall counts possession.
+  static constexpr int kBallHolder = 8;
+  // Counts ticks of possession for a side, with its ball holder on the ball at z.
+  static void HoldBall(int ticks, int side, int z) {
+    STATS_countPossession(ticks, side, Id(side, kBallHolder), z);
+  }
+  // Both possession percentages, side 0 first, so that one check compares the two.
+  static std::pair<int, int> Possession() {
+    return {STATS_getPossessionPercentages(0), STATS_getPossessionPercentages(1)};
+  }
   static void Goal(int team, int slot, bool penalty) {
     // The scorer is also passed through AI_state, as a player pointer, so it has to be set before
     // the event is recorded and must agree with the id given.
@@ -112,42 +123,41 @@
 }
 
 TEST_F(StatsTest, PossessionThirdsAndPercentages) {
-  EXPECT_EQ(STATS_getPossessionPercentages(0) + STATS_getPossessionPercentages(1), 0);
-  // With a pitch length of 6000 the middle third runs from -1000 to 1000, both ends included. Side
-  // 0 attacks +z and side 1, with attackDir 1, attacks -z, so z 1001 is attack for the first and
-  // defence for the second.
+  EXPECT_EQ(Possession(), std::make_pair(0, 0));
+  // With a pitch length of 6000 the middle third runs from -1000 to 1000, both ends included. Each
+  // side's attackDir is its own number here: side 0 attacks +z and side 1, with attackDir 1,
+  // attacks -z, so z 1001 is attack for the first and defence for the second.
   struct Case {
-    int side, attackDir, z;
+    int side, z;
     int32_t TeamMatchStats::*counter;
   } cases[] = {
-      {0, 0, 1000, &TeamMatchStats::possessionMiddle},   {0, 0, -1000, &TeamMatchStats::possessionMiddle},
-      {0, 0, 1001, &TeamMatchStats::possessionAttack},   {0, 0, -1001, &TeamMatchStats::possessionDefence},
-      {1, 1, 1001, &TeamMatchStats::possessionDefence},  {1, 1, -2000, &TeamMatchStats::possessionAttack},
+      {0, 1000, &TeamMatchStats::possessionMiddle},   {0, -1000, &TeamMatchStats::possessionMiddle},
+      {0, 1001, &TeamMatchStats::possessionAttack},   {0, -1001, &TeamMatchStats::possessionDefence},
+      {1, 1001, &TeamMatchStats::possessionDefence},  {1, -2000, &TeamMatchStats::possessionAttack},
   };
   for (const Case& c : cases) {
     STATS_reset();
-    AI_teams[c.side].attackDir = c.attackDir;
-    STATS_countPossession(3, c.side, Id(c.side, 8), c.z);
+    AI_teams[c.side].attackDir = c.side;
+    HoldBall(3, c.side, c.z);
     EXPECT_EQ(STATS_block.teams[c.side].*c.counter, 3) << c.z;
     // The same count goes to the player's own row, in one of its three thirds, so their sum must
     // equal the 3 that were added.
-    EXPECT_EQ(Row(c.side, 8).possessionAttack + Row(c.side, 8).possessionMiddle + Row(c.side, 8).possessionDefence,
-              3);
+    const PlayerMatchStats& row = Row(c.side, kBallHolder);
+    EXPECT_EQ(row.possessionAttack + row.possessionMiddle + row.possessionDefence, 3) << c.z;
   }
   STATS_reset();
   STATS_countPossession(5, 2, 0, 0);  // nobody has had the ball
   // Possession counts only in open play here: the 5 added during the kick-off leaves both
   // percentages at 0.
   AI_state.gameState = GAMESTATE_KICKOFF;
-  STATS_countPossession(5, 0, Id(0, 8), 0);
+  HoldBall(5, 0, 0);
   AI_state.gameState = GAMESTATE_INPLAY;
-  EXPECT_EQ(STATS_getPossessionPercentages(0) + STATS_getPossessionPercentages(1), 0);
-  STATS_countPossession(1, 0, Id(0, 8), 0);
-  STATS_countPossession(2, 1, Id(1, 8), 0);
+  EXPECT_EQ(Possession(), std::make_pair(0, 0));
+  HoldBall(1, 0, 0);
+  HoldBall(2, 1, 0);
   // One part in three against two. Truncating both would give 33 and 66, a total of 99; side 0
   // gets 34 so that the pair makes 100.
-  EXPECT_EQ(STATS_getPossessionPercentages(0), 34);
-  EXPECT_EQ(STATS_getPossessionPercentages(1), 66);
+  EXPECT_EQ(Possession(), std::make_pair(34, 66));
 }
 
 TEST_F(StatsTest, ShootoutGoalIsListedOnly) {
@@ -236,16 +246,13 @@
 // just for those lengths: 1 gives 2, 3 gives 4, 9 gives 10 and 45 also gives 10.
 TEST_F(StatsTest, MultiplierKeyByHalfLength) {
   struct Case {
-    int minutes;
-    const char* key;
-  } cases[] = {{1, "CAREER/BE_GAME_MULTIPLIER_FOR_2_MIN"}, {2, "CAREER/BE_GAME_MULTIPLIER_FOR_2_MIN"},
-               {3, "CAREER/BE_GAME_MULTIPLIER_FOR_4_MIN"}, {5, "CAREER/BE_GAME_MULTIPLIER_FOR_6_MIN"},
-               {8, "CAREER/BE_GAME_MULTIPLIER_FOR_8_MIN"}, {9, "CAREER/BE_GAME_MULTIPLIER_FOR_10_MIN"},
-               {45, "CAREER/BE_GAME_MULTIPLIER_FOR_10_MIN"}};
+    int minutes, keyMinutes;
+  } cases[] = {{1, 2}, {2, 2}, {3, 4}, {5, 6}, {8, 8}, {9, 10}, {45, 10}};
   for (const Case& c : cases) {
     char key[64];
     STATS_multiplierKey(c.minutes, key, sizeof key);
-    EXPECT_STREQ(key, c.key) << c.minutes;
+    const std::string expected = "CAREER/BE_GAME_MULTIPLIER_FOR_" + std::to_string(c.keyMinutes) + "_MIN";
+    EXPECT_STREQ(key, expected.c_str()) << c.minutes;
   }
 }
 
@@ -301,8 +308,8 @@
     STATS_recordFoulCommitted(P(1, 6), P(0, 8));
     STATS_recordOffside(P(0, 9));
     Row(1, 0).saves = 3;
-    STATS_countPossession(2, 0, Id(0, 8), 0);
-    STATS_countPossession(1, 1, Id(1, 8), 0);
+    HoldBall(2, 0, 0);
+    HoldBall(1, 1, 0);
     Minute(90);
     // Finishing at minute 90 fixes the final time, from which the published minutes are taken;
     // publishing then copies the block into the set-up, so it has to come last.
@@ -374,28 +381,36 @@
 // the rows, times the multiplier (1.5, truncated) for the multiplied ones.
 TEST_F(StatsPublishTest, TeamFiguresAreTheRowsSums) {
   Play();
+  // The figures compared, each with the player counter it sums and whether the multiplier applies
+  // to it. Fouls, tackles and tackle attempts are compared unscaled.
+  struct Figure {
+    MatchTeamStat stat;
+    int32_t MatchSetupPlayer::*counter;
+    bool multiplied;
+  } figures[] = {
+      {MATCHSTAT_SHOT_ATTEMPTS, &MatchSetupPlayer::shotAttempts, true},
+      {MATCHSTAT_SHOTS_ON_GOAL, &MatchSetupPlayer::shotsOnGoal, true},
+      {MATCHSTAT_PASS_ATTEMPTS, &MatchSetupPlayer::passAttempts, true},
+      {MATCHSTAT_PASSES, &MatchSetupPlayer::passes, true},
+      {MATCHSTAT_SAVES, &MatchSetupPlayer::saves, true},
+      {MATCHSTAT_FOULS, &MatchSetupPlayer::fouls, false},
+      {MATCHSTAT_TACKLES, &MatchSetupPlayer::tackles, false},
+      {MATCHSTAT_TACKLE_ATTEMPTS, &MatchSetupPlayer::tackleAttempts, false},
+  };
   const float m = 1.5f;
   for (int team = 0; team < 2; ++team) {
     const MatchSetupTeam& t = MatchSetup::Instance()->teams[team];
-    int32_t shots = 0, onGoal = 0, attempts = 0, passes = 0, saves = 0, fouls = 0, tackles = 0, tries = 0;
-    for (const MatchSetupPlayer& p : t.players) {
-      // An id of 0 marks an unused slot.
-      if (!p.playerId) continue;
-      shots += p.shotAttempts, onGoal += p.shotsOnGoal, attempts += p.passAttempts, passes += p.passes;
-      saves += p.saves, fouls += p.fouls, tackles += p.tackles, tries += p.tackleAttempts;
+    for (const Figure& f : figures) {
+      int32_t sum = 0;
+      for (const MatchSetupPlayer& p : t.players) {
+        // An id of 0 marks an unused slot.
+        if (p.playerId) sum += p.*f.counter;
+      }
+      // The sum is scaled, not each row. Two players with one shot each give 2 * 1.5 = 3, while
+      // scaling the rows first would give 1 + 1 = 2.
+      const int32_t expected = f.multiplied ? static_cast<int32_t>(static_cast<float>(sum) * m) : sum;
+      EXPECT_EQ(t.stats[f.stat], expected) << "team " << team << " stat " << f.stat;
     }
-    // The sum is scaled, not each row. Two players with one shot each give 2 * 1.5 = 3, while
-    // scaling the rows first would give 1 + 1 = 2. Fouls, tackles and tackle attempts are compared
-    // unscaled.
-    const auto scaled = [m](int32_t n) { return static_cast<int32_t>(static_cast<float>(n) * m); };
-    EXPECT_EQ(t.stats[MATCHSTAT_SHOT_ATTEMPTS], scaled(shots)) << team;
-    EXPECT_EQ(t.stats[MATCHSTAT_SHOTS_ON_GOAL], scaled(onGoal)) << team;
-    EXPECT_EQ(t.stats[MATCHSTAT_PASS_ATTEMPTS], scaled(attempts)) << team;
-    EXPECT_EQ(t.stats[MATCHSTAT_PASSES], scaled(passes)) << team;
-    EXPECT_EQ(t.stats[MATCHSTAT_SAVES], scaled(saves)) << team;
-    EXPECT_EQ(t.stats[MATCHSTAT_FOULS], fouls) << team;
-    EXPECT_EQ(t.stats[MATCHSTAT_TACKLES], tackles) << team;
-    EXPECT_EQ(t.stats[MATCHSTAT_TACKLE_ATTEMPTS], tries) << team;
   }
 }
 
@@ -537,7 +552,7 @@
     ASSERT_LE(b.injuryCount, STATS_INJURIES);
     ASSERT_LE(b.kickCount, STATS_KICKS);
     ASSERT_LE(b.substitutionCount, STATS_SUBSTITUTIONS);
-    const int p0 = STATS_getPossessionPercentages(0), p1 = STATS_getPossessionPercentages(1);
+    const auto [p0, p1] = Possession();
     // Either nothing was counted and both are 0, or the two shares make exactly 100, whatever the
     // rounding.
     ASSERT_TRUE(p0 + p1 == 100 || (p0 == 0 && p1 == 0)) << p0 << " " << p1;
